When one account benchmark cannot finish, because its temporary directory cannot be made or a timed call throws, the whole run goes down and the benchmarks after it give no numbers. Such a benchmark should be reported as failed with its reason, and the rest should still run.

There are two ways for a single benchmark to end the whole program. In `timed`, `f()` runs bare inside the `for (auto _ : state)` loop, so an exception from it leaves `timed`, then the benchmark function, and then reaches the library, which as far as I know does not catch it. In `BM_ProtectUnprotect300`, a failed `mkdtemp` does a plain `return` before any iteration has run. Google Benchmark checks that a benchmark either used up its iterations or was marked as skipped, so that quiet return ends in an abort as well. These failures are realistic: `protect_data` and `unprotect_data` can throw `ProtectedDataFailure`, and an account API call throws a `NetworkError` once its retries are used up.

The library already has the right tool in `state.SkipWithError`, which marks the run as failed and keeps the text for the output. I catch `std::exception` in `timed` because every benchmark built on it then gets the same treatment, and both error families derive from that type. A try block in each lambda would repeat the same handling. After `SkipWithError`, a range-based loop has to be left explicitly, so `timed` returns at once. That also bypasses `report`, which is what I want: a median over the samples taken before a failure would look like a valid result.

Suppose the tenth call of `f()` throws with the text "network". Today nine samples are lost and the process terminates. With the change, that benchmark shows an error with "network", has no `median_us` or `p99_us`, and the next registered benchmark starts. If `/tmp` is not writable, `mkdtemp` returns null; today the early return trips the library's check, and afterwards the entry reads "mkdtemp failed under /tmp". Because `timed` now returns normally after a failure, a benchmark's own cleanup behind that call also gets its turn.

The successful path keeps its measurement: `t0` is still read just before the call and the end time just after it, and entering a try block costs practically nothing on common platforms. One visible consequence is that a failed benchmark probably no longer gives a non-zero exit status, so a script has to look for the error entry instead. A check could use a callable that throws on its third call and confirm that the error text appears, that no counters are set and that a later benchmark still runs.

@@ -3,6 +3,7 @@
 // fake account service). Each reports the median and p99 of its iterations.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +38,14 @@
   us.reserve(1 << 16);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    f();
+    try {
+      f();
+    } catch (const std::exception& e) {
+      // Fails this benchmark alone; the ones after it still run. The library does not end a
+      // range-based loop by itself, and samples cut short by a failure are not reported.
+      state.SkipWithError(e.what());
+      return;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   report(state, us);
@@ -55,7 +63,11 @@
   // mkdtemp replaces the X's in place, which is why this is a writable array and not a pointer to
   // a literal.
   char dir[] = "/tmp/zorvik-bench-XXXXXX";
-  if (!::mkdtemp(dir)) return;
+  if (!::mkdtemp(dir)) {
+    // The library aborts the run when a benchmark returns before its loop without being marked.
+    state.SkipWithError("mkdtemp failed under /tmp");
+    return;
+  }
   const std::filesystem::path key = std::filesystem::path(dir) / "protect.key";
   const std::string data(300, 'x');
   // One sample covers both directions. Opening needs the same entropy and key path that sealed the
